Steps in the undo history can carry a label, which the Edit menu uses to say what Undo and Redo would take. The undo history tests never pass a label and never read one back, so a menu entry naming the wrong command would go unnoticed. Please cover labels: through undo and redo, for unnamed steps, when the oldest step falls off the depth, when a new change drops the redo, after a reset, and when a checkpoint or an adopted repair records no step. The existing checks must all stay.

The third parameter of `UndoHistory::checkpoint` is a label for the step, and it defaults to an empty string. `undoLabel()` and `redoLabel()` return the label of the step that `undo()` or `redo()` would take, or an empty string when there is none. The tests call `checkpoint` with an image and a context only, so every step they make is unnamed. None of them calls either label getter.

That leaves a real hole, because the label is what the user reads before choosing Undo. The byte checks prove that the right image comes back, but they say nothing about the name shown beside it. If `undo()` moved a step to the redo side and lost its label, every present check would still hold. The same is true if the label ended up on the neighbouring step.

I extend the existing scenarios instead of writing only a separate label test. They already build the interesting situations: a long walk, an overflow of the depth, a change that has not been checkpointed, and a context change without an image change. A label belongs to a step, so the best place to check it is where the tests already know which step is next. One new short test then covers what those scenarios do not reach, namely `reset` and a named change that replaces a named redo.

For the long walks I want labels that can be computed from the step number, so that a failure shows which step is off. A small helper, `StepLabel`, gives "step 1", "step 2" and so on, and returns an empty string for every number divisible by three. Mixing named and unnamed steps matters, because an unnamed step must report an empty label and not the name of the step beneath it. The helper builds its text with `std::to_string`, so the file also includes `<string>`.

In the walk test, step `i` leads from `states[i]` to `states[i + 1]`. While undoing, the label on the undo side before the call must be `StepLabel(i)`, and after the call the same label must be on the redo side. While redoing to state `i`, the step taken is number `i - 1`, so the two checks are mirrored with `StepLabel(i - 1)`. For example, undoing to state 38 must move "step 38" from `undoLabel()` to `redoLabel()`. Today the loop compares only the image at that point. At each end of the walk the label on the exhausted side must be empty.

The walk test also has a checkpoint that finds nothing changed. I repeat it with the label "nothing" and expect it to return false again. The label on top must then still be that of step 39, which is empty because 39 is divisible by three. This catches an implementation that writes the new label onto the last step before it compares the images.

The depth test makes 101 changes and keeps 100 steps, so it is the natural place to check that labels leave together with their steps. The steps are numbered from 0, and step 0 is the one that goes. After everything is undone, address 0x1000 reads 0, which the test already checks. The next step to redo is then the one that wrote 1, so `redoLabel()` must be "step 1". With the present calls it would be an empty string, and nobody would ask for it. After one redo, `undoLabel()` must be "step 1" and `redoLabel()` must be "step 2".

The same test then changes 0x2000 without a checkpoint, and `undo()` records that change as a step by itself. No caller has supplied a name for it, so it has to be unnamed. I expect `redoLabel()` to be empty after that undo, while `undoLabel()` is back at "step 1". This also shows that "step 2" has disappeared along with the dropped redo. After the final redo the unnamed step is on top, so `undoLabel()` is empty.

The context test has a subtler case. A model button and a Save As change the context without the image, and neither is a step. I give both calls a label and expect `undoLabel()` to remain "Open", because a label without a step has nothing to name. The field edit that follows is labelled "Edit". Undoing it leaves "Open" to undo and "Edit" to redo, and undoing the Open leaves an empty undo label and "Open" to redo. The final redo restores the pair "Open" and "Edit".

For `adopt`, a repaired image must still make no step when the following checkpoint carries a name. I therefore call `checkpoint` again with "Repair", expect false, and expect an empty undo label. The new test adds "Paste" and "Insert", undoes the second, and records "Delete" in its place. At that point `undoLabel()` must be "Delete" and `redoLabel()` must be empty, not "Insert". One more undo puts "Paste" on the undo side and "Delete" on the redo side, and `reset` must clear both.

These expectations rest on the declared contract: a label names its step for both Undo and Redo, and unnamed or missing steps give an empty string. The code that applies a step probably copies the label onto the step that takes it back, since `redoLabel()` would otherwise be pointless. That is the one thing I would still check in the implementation before relying on the redo checks.

I keep every existing expectation about images, contexts, step counts and return values. Where an existing `checkpoint` call gains a label, the image and context it passes are the same as before, so the old checks test the same states. I also leave the labels as plain literals and do not test any translated menu text, because turning a label into words is the window's job. The comment at the top of the file lists what the tests cover, so it should mention labels too.

@@ -1,5 +1,5 @@
-// The undo history: steps of changed bytes, their depth, the context that travels
-// with New/Open, and what it costs.
+// The undo history: steps of changed bytes, their depth and labels, the context that
+// travels with New/Open, and what it costs.
 #include "core/undo_history.h"
 
 #include "common/test_images.h"
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 namespace r57 {
@@ -31,6 +32,11 @@
     return image;
 }
 
+// The label a test gives its step `i`; every third step, from step 0 on, is unnamed.
+std::string StepLabel(std::size_t i) {
+    return i % 3 == 0 ? std::string() : "step " + std::to_string(i);
+}
+
 TEST(UndoHistory, UndoAndRedoWalkEveryStateExactly) {
     std::mt19937 rng(7);
     const UndoContext context{"a.dat", '0'};
@@ -39,22 +45,30 @@
     history.reset(states[0], context);
     for (int i = 0; i < 40; ++i) {
         states.push_back(Mutate(states.back(), rng));
-        EXPECT_TRUE(history.checkpoint(states.back(), context)) << i;
+        EXPECT_TRUE(history.checkpoint(states.back(), context, StepLabel(i))) << i;
     }
     EXPECT_FALSE(history.checkpoint(states.back(), context)); // nothing changed: no step
+    EXPECT_FALSE(history.checkpoint(states.back(), context, "nothing")); // nor a label
+    EXPECT_EQ(history.undoLabel(), StepLabel(39));
 
     CodeplugImage image = states.back();
     UndoContext shown = context;
     for (int i = static_cast<int>(states.size()) - 2; i >= 0; --i) {
+        EXPECT_EQ(history.undoLabel(), StepLabel(i)) << "before undo to state " << i;
         ASSERT_TRUE(history.undo(image, shown));
         ASSERT_TRUE(image == states[i]) << "undo to state " << i;
+        EXPECT_EQ(history.redoLabel(), StepLabel(i)) << "after undo to state " << i;
     }
     EXPECT_FALSE(history.undo(image, shown));
+    EXPECT_EQ(history.undoLabel(), "");
     for (std::size_t i = 1; i < states.size(); ++i) {
+        EXPECT_EQ(history.redoLabel(), StepLabel(i - 1)) << "before redo to state " << i;
         ASSERT_TRUE(history.redo(image, shown));
         ASSERT_TRUE(image == states[i]) << "redo to state " << i;
+        EXPECT_EQ(history.undoLabel(), StepLabel(i - 1)) << "after redo to state " << i;
     }
     EXPECT_FALSE(history.redo(image, shown));
+    EXPECT_EQ(history.redoLabel(), "");
 }
 
 TEST(UndoHistory, KeepsItsDepthAndForgetsTheRedoOnANewChange) {
@@ -64,22 +78,29 @@
     history.reset(image, context);
     for (int i = 0; i < 101; ++i) {
         image.set(0x1000, static_cast<uint8_t>(i));
-        history.checkpoint(image, context);
+        history.checkpoint(image, context, StepLabel(i));
     }
     EXPECT_EQ(history.undoSteps(), 100u);
+    EXPECT_EQ(history.undoLabel(), "step 100");
     UndoContext shown = context;
     while (history.undo(image, shown)) {
     }
     EXPECT_EQ(image.at(0x1000), 0); // the state before change 1 is gone with its step
     EXPECT_EQ(history.redoSteps(), 100u);
+    EXPECT_EQ(history.redoLabel(), "step 1"); // step 0 took its label along
 
     history.redo(image, shown);
+    EXPECT_EQ(history.undoLabel(), "step 1");
+    EXPECT_EQ(history.redoLabel(), "step 2");
     image.set(0x2000, 0x12); // not yet checkpointed: undo takes it as a step first
     ASSERT_TRUE(history.undo(image, shown));
     EXPECT_EQ(image.at(0x2000), 0xFF);
     EXPECT_EQ(history.redoSteps(), 1u); // the redo of before was dropped by the change
+    EXPECT_EQ(history.undoLabel(), "step 1");
+    EXPECT_EQ(history.redoLabel(), ""); // nobody named the change
     ASSERT_TRUE(history.redo(image, shown));
     EXPECT_EQ(image.at(0x2000), 0x12);
+    EXPECT_EQ(history.undoLabel(), "");
 }
 
 TEST(UndoHistory, ContextGoesBackOnlyWithTheStepThatChangedIt) {
@@ -90,22 +111,29 @@
 
     // Open: another image and another name in one step.
     image = RandomImage(2);
-    history.checkpoint(image, {"/b/site.dat", '0'});
+    history.checkpoint(image, {"/b/site.dat", '0'}, "Open");
     // A model button, then Save As: no steps, and no step takes them back.
-    history.checkpoint(image, {"/b/site.dat", '2'});
-    history.checkpoint(image, {"/b/copy.dat", '2'});
+    history.checkpoint(image, {"/b/site.dat", '2'}, "Model");
+    history.checkpoint(image, {"/b/copy.dat", '2'}, "Save As");
+    EXPECT_EQ(history.undoLabel(), "Open"); // no step, so no label either
     image.set(0x1000, 0x44);
-    history.checkpoint(image, {"/b/copy.dat", '2'});
+    history.checkpoint(image, {"/b/copy.dat", '2'}, "Edit");
     EXPECT_EQ(history.undoSteps(), 2u);
 
     UndoContext shown{"/b/copy.dat", '2'};
     ASSERT_TRUE(history.undo(image, shown)); // the field edit
     EXPECT_EQ(shown, (UndoContext{"/b/copy.dat", '2'}));
+    EXPECT_EQ(history.undoLabel(), "Open");
+    EXPECT_EQ(history.redoLabel(), "Edit");
     ASSERT_TRUE(history.undo(image, shown)); // the Open
     EXPECT_TRUE(image == CodeplugImage());
     EXPECT_EQ(shown, (UndoContext{"Untitled", '0'}));
+    EXPECT_EQ(history.undoLabel(), "");
+    EXPECT_EQ(history.redoLabel(), "Open");
     ASSERT_TRUE(history.redo(image, shown));
     EXPECT_EQ(shown, (UndoContext{"/b/copy.dat", '2'})); // as it was when undone
+    EXPECT_EQ(history.undoLabel(), "Open");
+    EXPECT_EQ(history.redoLabel(), "Edit");
 }
 
 TEST(UndoHistory, AdoptedRepairsAreNoStep) {
@@ -116,6 +144,36 @@
     history.adopt(image);
     EXPECT_FALSE(history.checkpoint(image, {}));
     EXPECT_FALSE(history.canUndo());
+    EXPECT_FALSE(history.checkpoint(image, {}, "Repair"));
+    EXPECT_EQ(history.undoLabel(), "");
+}
+
+TEST(UndoHistory, LabelsGoWithTheStepsTheyName) {
+    UndoHistory history;
+    CodeplugImage image;
+    const UndoContext context;
+    history.reset(image, context);
+    image.set(0x1000, 0x11);
+    ASSERT_TRUE(history.checkpoint(image, context, "Paste"));
+    image.set(0x1010, 0x22);
+    ASSERT_TRUE(history.checkpoint(image, context, "Insert"));
+
+    UndoContext shown = context;
+    ASSERT_TRUE(history.undo(image, shown));
+    EXPECT_EQ(history.redoLabel(), "Insert");
+
+    // A new change forgets the redo and its label.
+    image.set(0x1020, 0x33);
+    ASSERT_TRUE(history.checkpoint(image, context, "Delete"));
+    EXPECT_EQ(history.undoLabel(), "Delete");
+    EXPECT_EQ(history.redoLabel(), "");
+
+    ASSERT_TRUE(history.undo(image, shown));
+    EXPECT_EQ(history.undoLabel(), "Paste");
+    EXPECT_EQ(history.redoLabel(), "Delete");
+    history.reset(image, context);
+    EXPECT_EQ(history.undoLabel(), "");
+    EXPECT_EQ(history.redoLabel(), "");
 }
 
 } // namespace
